The ground contact code in collide repeats itself and mixes jobs. Wheels and shapes each spell out the creation of a contact joint, with its check that the world exists. A wheel's body, sizes, contact record and feedback record are looked up separately by index in several functions. One function finds the touching shape elements and also decides about the crash flag. Please restructure this so that each of these rules is stated in one place and can be read and changed alone. Contacts, forces, crash behaviour, wheel marks and the public functions must stay exactly as they are.

I start with what the ground contact code does today. `wheel_ground_collide` clears the feedback record, runs the torus test, builds the contact, checks `physics_world` and `contact_group`, creates and attaches the joint, and then works out the rolling resistance. The shape loop does the same joint work again for each touching element, with the same two pointers checked in a differently arranged condition. After the loop it also raises `crashed_flag` and may call `rider_crash`.

This is not a wrong result that I can point to. The trouble is that one rule has several homes. If the way a ground joint is attached or guarded changes, both the wheel path and the shape path must change together, and nothing in the code ties them to each other. The crash flag rule is similarly hard to find, because it sits at the tail of a geometry loop.

The second source of friction is the wheel index. `wheel_ground_test`, `wheel_ground_collide` and `record_wheel_mark` each turn the index into a body through `wheel_body`, and then index `wheel_contact` or `wheel_feedback` with the raw value. The first two also call `wheel_info`. So the mapping from an index to the parts of a wheel is spread over two helpers and a set of array accesses, and a reader has to check that they all agree.

I therefore resolve a wheel once, into a small `GroundWheel` record that holds the body, the two radii, and pointers to the contact and feedback records. `ground_wheel` is the only function that knows which `BikeInfo` entry and which body belong to which index. The pointers refer to the bike's own storage, so the contact and the joint feedback still land where they land today.

There is one small difference in how a bad index would be treated. At present an index other than `WHEEL_FRONT` selects the rear body but still indexes the two arrays with the raw value. In `ground_wheel` the array slot follows the same choice as the body. This cannot change a result, because `wheel_ground_probe` and `record_wheel_mark` reject any other index, and `bike_ground_collide` passes only the two named constants. The rejection itself moves into `names_wheel`, so both public functions share one condition.

For the joints I add `make_ground_joint`, which takes a body, a finished `dContact` and an optional feedback record. A wheel passes its record and a shape sphere passes `nullptr`, which matches today's calls, since only the wheel path calls `dJointSetFeedback`. The world and group check lives there and nowhere else in the ground code.

I considered merging the wheel path and the shape path into one general routine, but I decide against it. A wheel has one deepest contact, a tile-based friction, a friction direction and rolling resistance, while a shape can touch with many spheres and uses fixed softness constants. A common routine would need flags for most of those differences. Sharing only the joint creation covers the part that really is the same.

I also considered collecting all contacts first and creating the joints afterwards. That would separate detection from response more strictly, but it needs storage for an unknown number of contacts, and it could alter the order in which joints and forces reach the dynamics library. The solver's result may depend on the order of the joints, so I keep the present sequence: front wheel, rear wheel, then the shaped parts with their elements in order. For each wheel the rolling resistance still follows the joint.

The order of two checks does change inside the shape path. Today the missing world is noticed before `soft_dcontact` runs, whereas `sphere_ground_collide` builds the contact first and `make_ground_joint` then declines to use it. Take a sphere that touches while `physics_world` is null. Under the present lines `touched` becomes true, the loop continues, and no joint is made. Under the new lines `soft_dcontact` fills a local `dContact`, the guard returns, and `sphere_ground_collide` still returns true. The outcome is the same as long as `soft_dcontact` only writes its output argument, which is worth confirming.

The loop must not stop at the first touching element. I write `touched = sphere_ground_collide(body, sphere) || touched`, with the call on the left, so that the call is always evaluated. With three elements of which the first and third touch, the present code makes two joints and ends with `touched` true, and the new line does the same. Swapping the operands would silently drop the third element's joint, so this order matters.

The consequences of a touch go into `shape_touched_ground`, which is called once after the loop. Suppose `STEERING` touches with `crashed_flag` at 0: the flag becomes 1 under both forms. If the flag is already 2, it stays 2 under both, and `FRAME` never raises it. The rider check still runs after the joints of the rider shape exist, so `rider_crash` sees the same state as now.

`bike_ground_collide` and `bike_collide` both carry the same pair of statements that prepare the collision scratch when nobody else has done so, and release it afterwards. I replace them with a scoped object, `CollisionScope`, whose constructor and destructor perform that pair. The nested case keeps working in the way it does now: `bike_collide` prepares, the inner call finds `collision.ready` set, and only the outer scope releases. The value of `touched` is read before the destructor runs, so the release cannot affect what is returned. The type is not copyable, because a copy would release the scratch twice.

In `record_wheel_mark` the choice of tile moves into `ground_tile`, with the bounds unchanged. An index of -1, or one equal to `track.hf.tile_count`, still gets the default tile, and any smaller non-negative index below `TERRAIN_MAX_TILES` gets the loaded one. The default tile remains a function-local static, so it is still built on first use. What is left in `record_wheel_mark` is the depth check, the speed and the two force components.

No new test outcome is needed, because nothing observable should move. The useful checks are the ones that would catch a slip: `bike_ground_collide` returning true for a touching bike and false for one placed clear of the ground, a wheel's feedback staying zero when it has no joint, the number of contact joints for a shape with several touching elements, and `crashed_flag` after a part other than the frame touches. The existing tests already call `bike_ground_collide`, `wheel_ground_probe`, `bike_collide` and `record_wheel_mark`, and all of those signatures stay as they are. `physics/collide_pairs.cpp` has its own use of `soft_dcontact`, which I leave alone because contacts between bikes are a separate matter.

@@ -28,11 +28,33 @@
 // Half a turn in radians, used to scale lean angles.
 constexpr double HALF_TURN = 3.14159265358979323846;
 
-// Any value other than WHEEL_FRONT maps to the rear wheel.
-BikeBody wheel_body(int32_t wheel) { return wheel == WHEEL_FRONT ? FRONT_WHEEL : REAR_WHEEL; }
-
-const WheelInfo& wheel_info(const Bike* bike, int32_t wheel) {
-  return wheel == WHEEL_FRONT ? bike->info.front_wheel : bike->info.rear_wheel;
+// One wheel of a bike as the ground contact code uses it: what is tested and
+// where the outcome is written. The pointers refer to the bike's own records.
+struct GroundWheel {
+  dBodyID body;
+  double ring_radius;
+  double tyre_radius;
+  WheelContact* contact;     // the wheel's deepest ground contact
+  dJointFeedback* feedback;  // of the wheel's ground contact joint
+};
+
+// Any index other than WHEEL_FRONT gives the rear wheel.
+GroundWheel ground_wheel(Bike* bike, int32_t index) {
+  bool front = index == WHEEL_FRONT;
+  const WheelInfo& info = front ? bike->info.front_wheel : bike->info.rear_wheel;
+  int32_t slot = front ? WHEEL_FRONT : WHEEL_REAR;
+  GroundWheel wheel;
+  wheel.body = bike->body[front ? FRONT_WHEEL : REAR_WHEEL];
+  wheel.ring_radius = info.ring_radius;
+  wheel.tyre_radius = info.tyre_radius;
+  wheel.contact = &bike->wheel_contact[slot];
+  wheel.feedback = &bike->wheel_feedback[slot];
+  return wheel;
+}
+
+// Whether there is a bike and the index is one of its two wheels.
+bool names_wheel(const Bike* bike, int32_t index) {
+  return bike && (index == WHEEL_FRONT || index == WHEEL_REAR);
 }
 
 Vec3 wheel_axle(dBodyID body) {
@@ -50,15 +72,14 @@
 }
 
 // The wheel's deepest ground contact into its record (depth 0 without one).
-bool wheel_ground_test(Bike* bike, int32_t wheel, bool with_fallback) {
+bool wheel_ground_test(const GroundWheel& wheel, bool with_fallback) {
   // The record is written on every call. A miss sets only the depth to 0 and leaves the point,
   // normal and velocity from the last contact.
-  WheelContact* record = &bike->wheel_contact[wheel];
-  const WheelInfo& info = wheel_info(bike, wheel);
-  dBodyID body = bike->body[wheel_body(wheel)];
+  WheelContact* record = wheel.contact;
+  dBodyID body = wheel.body;
   ContactResult contact;
   Vec3 centre = to_vec(dBodyGetPosition(body));
-  if (!hf_torus_contact(&track.hf, centre, wheel_axle(body), info.ring_radius, info.tyre_radius,
+  if (!hf_torus_contact(&track.hf, centre, wheel_axle(body), wheel.ring_radius, wheel.tyre_radius,
                         with_fallback, &contact)) {
     record->depth = 0;
     return false;
@@ -71,35 +92,69 @@
   return true;
 }
 
+// Joins the body to the ground for one step. The joint reports to the feedback
+// record when one is given. Without a world or a contact group no joint is made.
+void make_ground_joint(dBodyID body, const dContact& contact, dJointFeedback* feedback) {
+  if (!physics_world || !contact_group) return;
+  dJointID joint = dJointCreateContact(physics_world, contact_group, &contact);
+  dJointAttach(joint, body, nullptr);
+  if (feedback) dJointSetFeedback(joint, feedback);
+}
+
+// The contact joint of a touching wheel, with the wheel's feedback record. No
+// joint is made when the contact cannot be built.
+void wheel_ground_joint(const Bike* bike, const GroundWheel& wheel) {
+  dContact contact;
+  double mu = wheel_ground_mu(bike, wheel.contact);
+  if (wheel_ground_dcontact(wheel.contact, wheel_axle(wheel.body), wheel.tyre_radius, mu,
+                            &contact))
+    make_ground_joint(wheel.body, contact, wheel.feedback);
+}
+
+// The ground's rolling resistance on a touching wheel.
+void apply_rolling_resistance(const GroundWheel& wheel) {
+  const WheelContact* record = wheel.contact;
+  double kp, kd;
+  // Only the returned stiffness share k is used here. kp and kd are thrown away.
+  double k = wheel_ground_stiffness(record->depth, wheel.tyre_radius, &kp, &kd);
+  int32_t tile = contact_tile_index(&track.hf, record->point.x, record->point.z);
+  Vec3 velocity = to_vec(dBodyGetLinearVel(wheel.body));
+  Vec3 force = rolling_resistance_force(velocity, record->normal, k, tile);
+  dBodyAddForce(wheel.body, force.x, force.y, force.z);
+}
+
 // Wheel against the ground: the contact record, one contact joint with the
 // wheel's feedback record, and the rolling resistance.
-bool wheel_ground_collide(Bike* bike, int32_t wheel) {
+bool wheel_ground_collide(Bike* bike, int32_t index) {
+  GroundWheel wheel = ground_wheel(bike, index);
   // The feedback is cleared before the test. A wheel with no joint this tick then reports zero
   // force to record_wheel_mark.
-  memset(&bike->wheel_feedback[wheel], 0, sizeof bike->wheel_feedback[wheel]);
-  if (!wheel_ground_test(bike, wheel, true)) return false;
-  const WheelContact* record = &bike->wheel_contact[wheel];
-  const WheelInfo& info = wheel_info(bike, wheel);
-  dBodyID body = bike->body[wheel_body(wheel)];
-
-  // The joint is made only when a contact could be built and the world and group exist. The
-  // rolling resistance below is applied either way.
+  memset(wheel.feedback, 0, sizeof *wheel.feedback);
+  if (!wheel_ground_test(wheel, true)) return false;
+  wheel_ground_joint(bike, wheel);
+  // The rolling resistance is applied whether or not a joint was made.
+  apply_rolling_resistance(wheel);
+  return true;
+}
+
+// One sphere of a body's shape against the ground: a joint when it touches.
+// A touch still counts when no joint could be made.
+bool sphere_ground_collide(dBodyID body, const ContactSphere& sphere) {
+  ContactResult hit;
+  if (!hf_sphere_contact(&track.hf, sphere.centre, sphere.radius, &hit)) return false;
   dContact contact;
-  if (wheel_ground_dcontact(record, wheel_axle(body), info.tyre_radius,
-                            wheel_ground_mu(bike, record), &contact) &&
-      physics_world && contact_group) {
-    dJointID joint = dJointCreateContact(physics_world, contact_group, &contact);
-    dJointAttach(joint, body, nullptr);
-    dJointSetFeedback(joint, &bike->wheel_feedback[wheel]);
-  }
-
-  double kp, kd;
-  // Only the returned stiffness share k is used here. kp and kd are thrown away.
-  double k = wheel_ground_stiffness(record->depth, info.tyre_radius, &kp, &kd);
-  int32_t tile = contact_tile_index(&track.hf, record->point.x, record->point.z);
-  Vec3 force = rolling_resistance_force(to_vec(dBodyGetLinearVel(body)), record->normal, k, tile);
-  dBodyAddForce(body, force.x, force.y, force.z);
-  return true;
+  if (soft_dcontact(hit.point, hit.normal, hit.depth, sphere.friction, SHAPE_GROUND_STIFFNESS,
+                    SHAPE_GROUND_DAMPING, &contact))
+    make_ground_joint(body, contact, nullptr);
+  return true;
+}
+
+// What a shaped part touching the ground means for the bike's run state.
+void shape_touched_ground(Bike* bike, BikeBody part) {
+  // Any shaped part other than the frame touching the ground raises crashed_flag from 0 to 1. A
+  // nonzero value already there is kept.
+  if (part != FRAME && bike->crashed_flag == 0) bike->crashed_flag = 1;
+  if (part == RIDER && rider_ground_crash_due(bike)) rider_crash(bike);
 }
 
 // One shape against the ground: a joint for each touching element. Whether
@@ -121,24 +176,11 @@
     // Precomputed spheres are used when the scratch has them. Otherwise each element is converted
     // here.
     ContactSphere sphere = spheres ? spheres[e] : contact_sphere_from_element(shape->elements[e]);
-    ContactResult hit;
-    if (!hf_sphere_contact(&track.hf, sphere.centre, sphere.radius, &hit)) continue;
-    touched = true;
-    dContact contact;
-    // A touch still counts when no joint could be made.
-    if (!physics_world || !contact_group ||
-        !soft_dcontact(hit.point, hit.normal, hit.depth, sphere.friction, SHAPE_GROUND_STIFFNESS,
-                       SHAPE_GROUND_DAMPING, &contact))
-      continue;
-    dJointID joint = dJointCreateContact(physics_world, contact_group, &contact);
-    dJointAttach(joint, body, nullptr);
-  }
-  if (!touched) return false;
-  // Any shaped part other than the frame touching the ground raises crashed_flag from 0 to 1. A
-  // nonzero value already there is kept.
-  if (part != FRAME && bike->crashed_flag == 0) bike->crashed_flag = 1;
-  if (part == RIDER && rider_ground_crash_due(bike)) rider_crash(bike);
-  return true;
+    // The call comes first so that every element is tested, also after a touch.
+    touched = sphere_ground_collide(body, sphere) || touched;
+  }
+  if (touched) shape_touched_ground(bike, part);
+  return touched;
 }
 
 TileType default_tile() {
@@ -146,6 +188,31 @@
   tile_type_defaults(&tile, false);
   return tile;
 }
+
+// The current track's tile with this index, or the default tile.
+const TileType* ground_tile(int32_t index) {
+  // The default tile is built once, on the first call.
+  static const TileType fallback = default_tile();
+  // An index outside the loaded tiles or past TERRAIN_MAX_TILES uses the default tile.
+  bool loaded = index >= 0 && index < track.hf.tile_count && index < TERRAIN_MAX_TILES;
+  return loaded ? &track.hf.tiles[index] : &fallback;
+}
+
+// Keeps the bike's collision scratch ready while in scope. It is prepared and
+// released here only when it was not ready before.
+struct CollisionScope {
+  explicit CollisionScope(Bike* b) : bike(b), own(!b->collision.ready) {
+    if (own) bike_collision_prepare(bike);
+  }
+  ~CollisionScope() {
+    if (own) bike_collision_release(bike);
+  }
+  CollisionScope(const CollisionScope&) = delete;
+  CollisionScope& operator=(const CollisionScope&) = delete;
+
+  Bike* bike;
+  bool own;
+};
 
 }  // namespace
 
@@ -238,49 +305,41 @@
   if (!bike) return false;
   // The scratch is prepared and released only when the caller has not done so already. This lets
   // bike_collide share one preparation across ground and object contacts.
-  bool own = !bike->collision.ready;
-  if (own) bike_collision_prepare(bike);
+  CollisionScope scope(bike);
   bool touched = wheel_ground_collide(bike, WHEEL_FRONT);
   // Putting the call before `||` makes every part create its joints even after an earlier part
   // touched.
   touched = wheel_ground_collide(bike, WHEEL_REAR) || touched;
   const BikeBody shaped[] = {FRAME, STEERING, FORK_LOWER, SWINGARM, RIDER};
   for (BikeBody part : shaped) touched = shape_ground_collide(bike, part) || touched;
-  if (own) bike_collision_release(bike);
   return touched;
 }
 
 void bike_collide(Bike* bike) {
   if (!bike) return;
-  bool own = !bike->collision.ready;
-  if (own) bike_collision_prepare(bike);
+  CollisionScope scope(bike);
   // Ground contacts are made before contacts with objects.
   bike_ground_collide(bike);
   bike_objects_collide(bike);
-  if (own) bike_collision_release(bike);
 }
 
 bool wheel_ground_probe(Bike* bike, int32_t wheel) {
-  if (!bike || (wheel != WHEEL_FRONT && wheel != WHEEL_REAR)) return false;
+  if (!names_wheel(bike, wheel)) return false;
   // Refreshes only the contact record, without the fallback. No joint is made and no force is
   // applied.
-  return wheel_ground_test(bike, wheel, false);
+  return wheel_ground_test(ground_wheel(bike, wheel), false);
 }
 
 void record_wheel_mark(Bike* bike, int32_t wheel) {
-  if (!bike || (wheel != WHEEL_FRONT && wheel != WHEEL_REAR)) return;
-  const WheelContact& contact = bike->wheel_contact[wheel];
+  if (!names_wheel(bike, wheel)) return;
+  GroundWheel marking = ground_wheel(bike, wheel);
+  const WheelContact& contact = *marking.contact;
   // There is no mark without a positive contact depth.
   if (!(contact.depth > 0)) return;
   int32_t index = contact_tile_index(&track.hf, contact.point.x, contact.point.z);
-  // The default tile is built once, on the first call.
-  static const TileType fallback = default_tile();
-  // An index outside the loaded tiles or past TERRAIN_MAX_TILES uses the default tile.
-  const TileType* tile = index >= 0 && index < track.hf.tile_count && index < TERRAIN_MAX_TILES
-                             ? &track.hf.tiles[index]
-                             : &fallback;
-  double speed = vec3_length(to_vec(dBodyGetLinearVel(bike->body[wheel_body(wheel)])));
-  const dJointFeedback& feedback = bike->wheel_feedback[wheel];
+  const TileType* tile = ground_tile(index);
+  double speed = vec3_length(to_vec(dBodyGetLinearVel(marking.body)));
+  const dJointFeedback& feedback = *marking.feedback;
   // f1 is the force the wheel's contact joint applied in the last step. Its x and z parts are
   // passed here, and they are zero when the wheel had no joint.
   wheel_mark_record(&bike->wheel_marks, tile, contact.point.x, contact.point.z, speed,
